When the monster alert list is full, a new alert is stored where no scan reads it, so approaching the creature never wakes it. This happens even if listed creatures are dead, gone or already awake and their alerts can wake nothing. A new alert should be able to take the place of such useless entries. A list full of creatures still waiting should behave as it does today.

AddMonsterAlert treats the list as full once gMonsterAlertCount reaches kMaxMonsterAlerts - 1, which is 31. From then on it writes each new row and radius into index 31 and returns without raising the count. WakeMonstersInRadius loops only up to the count, so a creature parked there is not woken by anyone approaching. The function never asks whether the 31 counted entries are still worth keeping. An entry whose row is in the table leaves the list during a scan only when someone comes within its radius, so a creature that was roused in some other way, or that died, can hold a slot for a long time. Creature removal already calls RemoveMonsterAlerts, so the useless entries are probably mostly creatures that still have a row but are no longer dormant.

WakeMonstersInRadius already defines a useful alert: the row is in use, its lifeState is LIFE_ACTIVE and its bodyState is BODY_DORMANT. If any of these fails, it discards the entry in reach without waking anything. I move that condition into a helper, IsAlertLive, which both functions use, so that the two cannot drift apart. The helper also checks the row index, because stored rows are otherwise used to index Monster directly. When the list is full, AddMonsterAlert first packs the live entries toward the front and then tests the count again.

Raising kMaxMonsterAlerts would only postpone the problem, and the constant belongs to a header that other code uses. Overwriting the oldest entry could strand a creature that is still waiting. I also do not clean up on every add: below the limit there is nothing to gain, and leaving that path alone keeps the list contents as they are now. The incoming row is not tested for dormancy either, since a caller may register the alert before it has finished setting the creature's state.

Suppose the list holds rows 10 to 40, and rows 12 and 20 are now in BODY_NORMAL while the others are dormant. Adding row 50 with radius 1500 today leaves the count at 31 and puts row 50 at index 31, where it is never scanned. With the new code the two useless entries go, the count drops to 29, row 50 lands at index 29 and the count becomes 30. If all 31 rows are still dormant, nothing is dropped and row 50 goes to index 31 uncounted, exactly as now.

A test should pin down both cases, and should check that the surviving entries keep their order and that each radius stays with its row. It should also check that a full list with an unused row or a dead creature frees that slot, and that a list below the limit keeps its useless entries on an add. One assumption still has to be checked: a creature that leaves BODY_DORMANT should not return to it later and expect its old alert to remain.

@@ -73,7 +73,32 @@
 
 void ClearMonsterAlerts() { gMonsterAlertCount = 0; }
 
+namespace {
+// True while an alert of the row can still wake something: the creature is there, alive and
+// dormant.
+bool IsAlertLive(int row) {
+    if (!Monster_RowInTable(row)) return false;
+    const MonsterData& m = Monster[row];
+    return m.inUse && m.lifeState == LIFE_ACTIVE && m.bodyState == BODY_DORMANT;
+}
+
+// Packs the live entries toward the front, preserving their order, and drops the others.
+void DropSpentAlerts() {
+    int kept = 0;
+    for (int i = 0; i < gMonsterAlertCount; ++i) {
+        if (!IsAlertLive(gMonsterAlertRow[i])) continue;
+        gMonsterAlertRow[kept] = gMonsterAlertRow[i];
+        gMonsterAlertRadius[kept] = gMonsterAlertRadius[i];
+        ++kept;
+    }
+    gMonsterAlertCount = kept;
+}
+}  // namespace
+
+// The new row itself is not tested, so an alert may be added before its creature is dormant.
 void AddMonsterAlert(int row, float radius) {
+    // Only a full list is cleared of entries that can wake nothing any more.
+    if (gMonsterAlertCount >= kMaxMonsterAlerts - 1) DropSpentAlerts();
     // The count stops at kMaxMonsterAlerts - 1, so loops over it never reach the last slot.
     if (gMonsterAlertCount >= kMaxMonsterAlerts - 1) {
         // The entry past the usable ones is written but never counted.
@@ -212,7 +237,7 @@
         MonsterData& m = Monster[other];
         // The body is stunned for 1000 ms on waking, while the action timer may run longer for
         // particular monster numbers, so such a creature can move well before it acts.
-        if (m.inUse && m.lifeState == LIFE_ACTIVE && m.bodyState == BODY_DORMANT) {
+        if (IsAlertLive(other)) {
             m.bodyState = BODY_STUNNED;
             m.actionState = ACTION_FREE;
             m.moveState = 0;
